The lesson endpoint tests mostly judge the server by its answers, so a server that answers correctly but keeps the wrong progress could pass. A refused request is checked for its messages, not for leaving completed steps, seen frames, the review queue, fire days and minutes alone. Please also have the tests confirm what is stored after wrong and right answers, after set scores, after a reported lesson frame and after reported minutes. The streak needs cases for a last fire day one day back and two days back, because learners notice a wrongly kept or lost streak at once.

The refusal loop sends each request of the table and compares the outer message, the status and, where one is given, the inner message. All of that is text in the answer. If a handler changed the learner's progress first and then found the bad field, the loop would still pass, because nothing in it looks at the progress after the refusal. For a table about requests that must not take effect, that is the most important thing it leaves out.

The same weakness runs through the successful cases. The review queue is visible to the tests as the single text "True" or "False" in haveReviewExercise, and a unit's state is visible as the percentage 14. Those values summarise the stored data. The order of the queue, the exercise that is in it and the day a minute is counted under are all lost in the summary, so an error in them can hide behind a correct answer.

The fixture already gives a way in. DevserverTest holds the in-process devserver, its State() returns the Backend, and the Backend has a Progress whose Update runs a function on one learner's LearnerProgress under the lock. I can therefore read what the server keeps without a new endpoint and without touching the server. The Learner() helper returns a copy, so the lock is released before any expectation runs and a snapshot stays as it was while more requests go out.

I considered checking the state through further endpoint calls instead, for example by asking Availability() after every refusal. That would test one answer with another answer, and it would still show only the summaries. The requests that read could also have effects of their own: the comment on the fire requests says that each one may change the count. A direct copy is simpler and cannot disturb what it measures.

In the refusal test I take one snapshot of learner 1 and one of learner 2 before the loop and compare both after each request. Comparing inside the loop matters, because the endpoint name in the failure text then points at the request that did the damage. Keeping the snapshots outside the loop is enough, since no request in the table should change anything and the expected state is the same throughout. Both learners are compared because a request could just as well write to the wrong one.

ExpectSameProgress compares the completed lessons and exercises, the seen frames, the review queue, the fire days and the two minute maps. I leave exerciseScores out, because SkillScores declares no equality operator and comparing it field by field would make the helper longer than its use justifies. The row refused with "Invalid minute_spent." shows the gain. Today a server that books the minutes and then refuses passes, while with the comparison the changed pathMinutes fails the test under that endpoint's name.

For the review queue, LearnerProgress documents the order as oldest first. The new case answers exercise 2 wrong and then exercise 1 wrong, and expects the stored queue to be 2, 1. With the ids in falling order, a queue sorted by id would give 1, 2 and fail. If the case used rising ids, both behaviours would look alike. The haveReviewExercise text would be "True" for either order, so it cannot tell the two apart.

The same case then answers exercise 4 right and reads its stored points, which should be 3 for writing and 1.5 for the path. exerciseScores is described as the right answers' points by exercise, so this ties the stored entry to the exercise that earned it. I do not state whether a right answer takes an exercise out of the queue. That rule probably lives in the activity handler, and I would have to check it before fixing it in a test.

In the set score test, the final percentage rests on a claim about exercise 2: it is done, but it waits for review. Until now the waiting half of that claim is only implied by the 14 and its failure text. Reading the learner directly lets me say it outright. The queue holds exactly 2, exercise 2 is nevertheless in completedExercises, and lesson 1 is in completedLessons. If the percentage ever breaks, these checks show whether the stored data or the calculation is at fault.

A reported lesson frame gets its own case. I take the frame id from the loaded course through FindLesson(1) and its frameIds, so that the test does not repeat a fixture number that could change. The frame must be absent before the report and present in seenFrames afterwards, and the demo learner's frames must stay as they were. I do not claim anything about the lesson being complete after one frame, because the activity endpoint probably has a rule of its own for that.

The streak is the part with the most to lose. The present test starts from 4, earns one day to reach 5 and confirms that a second achievement does not count. Everything there happens on one day. StreakCheck is documented to end the streak when a local day has been missed since the last fire day, and this test never reaches that situation. ManualClock does not help, since BackendClock serves tokens, provider grants and sign-in cool-downs, whereas LocalDay takes only an offset.

So SetStreak() writes the starting point instead: the number of fire days and a last fire day a given number of days back. It also clears fireDaysThroughYesterday, because otherwise the first request would probably treat the count as earned through yesterday and overwrite the day I set. With 4 fire days and the last one yesterday, "nextuse" should give 4 and "achievement" 5. With the last one two days ago, the same requests should give 0 and then 1, and a repeated achievement should stay at 1.

The fire request itself moves from a lambda to the FireDays() member, as two tests now need it. The user, fields and endpoint are the same, and the expected values 4, 5 and 5 stay in the existing test. For the minutes I look up the entry for kept.Today(), which uses the stored offset of -18000 seconds, and expect 3 there. I avoid asserting the size of the map, since a read elsewhere might create an empty entry for another day.

One edge remains with the real date: if UTC midnight passes between SetStreak() and the next request, yesterday becomes the day before and the expectation fails. The present test has the same narrow window between its two achievements, so I accept it rather than build a clock for it. The comment at the top also needs a sentence, because it says that the other helpers fill in the fields of one endpoint each, and Learner() and SetStreak() do not.

@@ -3,9 +3,12 @@
  * and score endpoints, mostly with form PUTs. Put() returns the whole answer, Results() insists on
  * success and unwraps it, and the other helpers fill in the fields of one endpoint each. Progress
  * is kept by the server, which is new for each test, so the calls within a test build on each
- * other and their order matters.
+ * other and their order matters. Learner() and SetStreak() are the exception among the helpers: they
+ * go past the endpoints to the progress the server keeps, for what an answer alone does not show.
  */
 #include "DevserverFixture.h"
+
+#include "devserver/Progress.h"
 
 using devserver_test::DevserverTest;
 using devserver_test::Fields;
@@ -63,6 +66,39 @@
     json Availability(const std::string& user, const httplib::Headers& who)
     {
         return Results("Review/getReviewHaveOrNot.json", {{"user_id", user}}, who);
+    }
+
+    // Returns the demo user's number of fire days after the call. Each call may change the count, so
+    // the expectations of a test depend on their order.
+    json FireDays(const std::string& type, const std::string& offset)
+    {
+        return Results("UserPoints/getGlobalFire.json", {{"user_id", "1"}, {"timestamp_offset", offset}, {"type", type}}, demo)["fire_days"];
+    }
+
+    // A copy of what the server keeps about a learner at this moment.
+    devserver::LearnerProgress Learner(int user)
+    {
+        return server.State().progress.Update(user, [](const devserver::LearnerProgress& learner) { return learner; });
+    }
+    // Gives the demo user a streak whose last fire day lies `daysAgo` days back by UTC. The local day
+    // follows the real date, which a test cannot move.
+    void SetStreak(int fireDays, int daysAgo)
+    {
+        server.State().progress.Update(1, [&](devserver::LearnerProgress& learner) {
+            learner.fireDays = fireDays;
+            learner.lastFireDay = devserver::LearnerProgress::LocalDay(0) - daysAgo;
+            learner.fireDaysThroughYesterday = false;
+        });
+    }
+    static void ExpectSameProgress(const devserver::LearnerProgress& now, const devserver::LearnerProgress& before, const std::string& endpoint)
+    {
+        EXPECT_EQ(now.completedLessons, before.completedLessons) << endpoint;
+        EXPECT_EQ(now.completedExercises, before.completedExercises) << endpoint;
+        EXPECT_EQ(now.seenFrames, before.seenFrames) << endpoint;
+        EXPECT_EQ(now.reviewQueue, before.reviewQueue) << endpoint;
+        EXPECT_EQ(now.fireDays, before.fireDays) << endpoint;
+        EXPECT_EQ(now.pathMinutes, before.pathMinutes) << endpoint;
+        EXPECT_EQ(now.reviewMinutes, before.reviewMinutes) << endpoint;
     }
 
     httplib::Headers demo, newcomer;
@@ -109,6 +145,8 @@
             true, "valid token", "Invalid minute_spent."},
         {"Review/getReviewHaveOrNot.json", {{"user_id", "3"}}, true, "valid token", "You may not read or change another user's data."},
     };
+    const devserver::LearnerProgress demoBefore = Learner(1);
+    const devserver::LearnerProgress newcomerBefore = Learner(2);
     for (const RefusalCase& c : cases) {
         const json answer = Put(c.endpoint, c.fields, c.withToken ? demo : httplib::Headers {});
         EXPECT_EQ(answer["message"], c.topMessage) << c.endpoint;
@@ -116,6 +154,9 @@
         if (c.dataMessage) {
             EXPECT_EQ(answer["data"]["message"], c.dataMessage) << c.endpoint << " " << answer.dump();
         }
+        // A refusal must come before any change, whoever the request names.
+        ExpectSameProgress(Learner(1), demoBefore, c.endpoint);
+        ExpectSameProgress(Learner(2), newcomerBefore, c.endpoint);
     }
 }
 
@@ -135,6 +176,22 @@
     EXPECT_EQ(right["writing_score"], 3);
     EXPECT_EQ(right["path_score"], 1.5);
     EXPECT_EQ(Availability("1", demo)["haveReviewExercise"], "True") << "the demo account starts with reviews";
+}
+
+TEST_F(LessonEndpointsTest, WrongAnswersQueueUpOldestFirstAndRightOnesKeepTheirPoints)
+{
+    const std::vector<int> demoQueue = Learner(1).reviewQueue;
+    // Exercise 2 goes first, so that a queue sorted by id would be noticed.
+    Answer("2", newcomer, "2", "wrong");
+    Answer("2", newcomer, "1", "wrong");
+    EXPECT_EQ(Learner(2).reviewQueue, (std::vector<int> {2, 1}));
+    EXPECT_EQ(Learner(1).reviewQueue, demoQueue) << "the queue is per user";
+
+    Answer("2", newcomer, "4", "right");
+    const auto scores = Learner(2).exerciseScores;
+    ASSERT_EQ(scores.count(4), 1u);
+    EXPECT_DOUBLE_EQ(scores.at(4).writing, 3);
+    EXPECT_DOUBLE_EQ(scores.at(4).path, 1.5);
 }
 
 TEST_F(LessonEndpointsTest, ASetScoreTotalsItsAnswersAndMarksItsStepsComplete)
@@ -178,6 +235,27 @@
     // Exercise 1 is the one that counts, as exercise 2 waits for review after its wrong answer. 1
     // of 7 is 14.28 percent, reported as 14.
     EXPECT_EQ(unit["unitFire"]["all_percentage"], 14) << "one of seven exercises done and not waiting for review";
+    const devserver::LearnerProgress kept = Learner(2);
+    EXPECT_EQ(kept.reviewQueue, std::vector<int> {2});
+    EXPECT_EQ(kept.completedExercises.count(2), 1u) << "complete although it waits for review";
+    EXPECT_EQ(kept.completedLessons.count(1), 1u);
+}
+
+TEST_F(LessonEndpointsTest, AReportedLessonFrameIsKeptForItsLearner)
+{
+    // The id comes from the loaded course, so the test does not repeat a number of the fixtures.
+    const devserver::CourseLesson* lesson = server.State().course.FindLesson(1);
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_FALSE(lesson->frameIds.empty());
+    const int frame = lesson->frameIds.front();
+    const auto demoFrames = Learner(1).seenFrames;
+    ASSERT_EQ(Learner(2).seenFrames.count(frame), 0u);
+    Results("UserPoints/addUserActivity.json",
+        {{"user_id", "2"}, {"activity_type", "lesson"}, {"path_id", "1"}, {"lesson_id", "1"}, {"unit_id", "1"}, {"level_id", "1"},
+            {"lessonframe_id", std::to_string(frame)}},
+        newcomer);
+    EXPECT_EQ(Learner(2).seenFrames.count(frame), 1u);
+    EXPECT_EQ(Learner(1).seenFrames, demoFrames) << "frames are per user";
 }
 
 TEST_F(LessonEndpointsTest, TheDemoAccountHasCompletedAUnitOfItsOtherPath)
@@ -192,16 +270,11 @@
 
 TEST_F(LessonEndpointsTest, AnAchievementAddsOneFireDayPerLocalDayAndMinutesCountPerDay)
 {
-    // Returns the number of fire days after the call. The requests differ only in type and offset,
-    // and each one may change the count, so the expectations below depend on their order.
-    auto fire = [&](const char* type, const char* offset) {
-        return Results("UserPoints/getGlobalFire.json", {{"user_id", "1"}, {"timestamp_offset", offset}, {"type", type}}, demo)["fire_days"];
-    };
     // "nextuse" gives the count the account starts with, 4. The first achievement raises it to 5,
     // and the second on the same day leaves it there.
-    EXPECT_EQ(fire("nextuse", "0"), 4);
-    EXPECT_EQ(fire("achievement", "0"), 5);
-    EXPECT_EQ(fire("achievement", "0"), 5) << "once per day";
+    EXPECT_EQ(FireDays("nextuse", "0"), 4);
+    EXPECT_EQ(FireDays("achievement", "0"), 5);
+    EXPECT_EQ(FireDays("achievement", "0"), 5) << "once per day";
     EXPECT_EQ(Availability("1", demo)["FireData"]["fire_days"], 5);
 
     // Three reports of one minute each must add up to 3; a server that kept only the latest report
@@ -214,6 +287,26 @@
     // The reports were sent with the timer type "path", so the review minutes must not move.
     EXPECT_EQ(Availability("1", demo)["progressData"]["reviewTimeMinute"], 0);
     EXPECT_EQ(Results("UserPoints/getUnitCompleteScore.json", {{"unit_id", "1"}, {"level_id", "1"}, {"user_id", "1"}}, demo)["pathTime"], 3);
+    // The minutes stand under the day of the learner's own clock, five hours behind UTC.
+    const devserver::LearnerProgress kept = Learner(1);
+    EXPECT_EQ(kept.utcOffsetSeconds, -18000);
+    ASSERT_EQ(kept.pathMinutes.count(kept.Today()), 1u);
+    EXPECT_EQ(kept.pathMinutes.at(kept.Today()), 3);
+}
+
+TEST_F(LessonEndpointsTest, AStreakGoesOnAfterYesterdayAndEndsAfterAMissedDay)
+{
+    SetStreak(4, 1);
+    EXPECT_EQ(FireDays("nextuse", "0"), 4) << "no day is missed yet";
+    EXPECT_EQ(FireDays("achievement", "0"), 5);
+
+    // With the last fire day two days back, yesterday is missed. The old count must not come back
+    // with the next achievement, which starts a new streak.
+    SetStreak(4, 2);
+    EXPECT_EQ(FireDays("nextuse", "0"), 0);
+    EXPECT_EQ(FireDays("achievement", "0"), 1);
+    EXPECT_EQ(FireDays("achievement", "0"), 1) << "once per day";
+    EXPECT_EQ(Availability("1", demo)["FireData"]["fire_days"], 1);
 }
 
 TEST_F(LessonEndpointsTest, TheStreakAndReportEndpointsAlsoTakeFormPosts)
